In a state's W-2 file, box 17 state income tax is questioned only when box 16 is zero. Tax larger than positive state wages, as when the two amounts are swapped, passes this check silently. The bookkeeper should get a warning showing both amounts, without the filing being stopped.

CheckStateEmployee has one condition, tax != 0 && wages == 0, so it looks at whether state wages exist at all and never at how the two amounts relate. As soon as box 16 holds any nonzero number of cents, every amount in box 17 is accepted here. An employee whose state tax is 4000.00 and state wages are 250.00 gets no finding from this function, although tax withheld from wages can hardly be larger than those wages. The likeliest cause is that the two amounts are typed into each other's boxes, which is easy to do and hard to notice later in a fixed-width file.

I make this a Warning and not an Error. In this program an error means the filing would be rejected or wrong, while a warning asks the bookkeeper to look and lets the filing go on. An odd correction could conceivably produce such a pair of amounts, and I do not want to block a state file that can be written today. I also prefer a plain comparison to a ceiling such as a percentage of wages, because a believable rate differs by state and StateW2 carries no rate. The warning goes to box 17, like the existing error, and gives both amounts because either one may be the wrong one.

The new comparison applies only to positive wages. With zero wages the existing error already covers the record, and the else branch prevents a second finding. Negative wages are a problem of their own, which the general amount check probably reports, so comparing against them would only add noise. A negative tax or a zero tax is never above positive wages, and a tax equal to the wages stays without a finding. I still have to check that the general employee rules do not already compare boxes 16 and 17, though that is probably not the case.

With tax 4000.00 and wages 250.00, the cents are 400000 and 25000, and the result is a box 17 warning: "state income tax 4000.00 is more than the state wages 250.00 (box 16)". With tax 4000.00 and wages 0.00, the result is still the error "state income tax 4000.00 without state wages (box 16)" and nothing more. A test should pin down both of these, the equal amounts, a tax one cent above the wages, and negative wages with a positive tax, which must not produce the warning.

@@ -20,6 +20,13 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// True when more tax is withheld than the wages it comes from, as when the two amounts are typed
+// into each other's boxes. Wages of zero or less are left out: zero has an error of its own, and
+// any tax at all would be above a negative amount.
+bool TaxAboveWages(filing::Cents tax, filing::Cents wages) {
+  return wages > 0 && tax > wages;
 }
 
 }  // namespace
@@ -48,9 +55,14 @@
 void CheckStateEmployee(filing::RecordFindings& findings, const data::EmployeeRecord& employee) {
   filing::Cents wages = filing::ToCents(employee.StateWages);
   filing::Cents tax = filing::ToCents(employee.StateIncomeTax);
-  // Compares in whole cents; a negative tax counts as tax, and wages without tax raise nothing.
+  // Compares in whole cents. Without wages a negative tax counts as tax too; wages without tax
+  // raise nothing.
   if (tax != 0 && wages == 0) {
     findings.Error("17", "state income tax " + filing::CentsText(tax) + " without state wages (box 16)");
+  } else if (TaxAboveWages(tax, wages)) {
+    // Only a warning: the amounts are unlikely, but the file can still be written with them.
+    findings.Warning("17", "state income tax " + filing::CentsText(tax) + " is more than the state wages " +
+                               filing::CentsText(wages) + " (box 16)");
   }
 }
 
